Inserting data that makes a file longer overwrites its existing tail before anyone knows whether the extra bytes fit. On a full disk, an exhausted quota or a file size limit, the user gets the error, but the file's old content may already be damaged. When the file system can tell up front that the growth does not fit, such an insert should fail with its content and length as they were, and Finish should report the system's reason in the same message as today. Where the file system cannot tell, inserting should work as it does now.

An insert that lengthens the file shifts the bytes after the replaced range to just after the new data. When the target lies further on, Move works from the end backwards, so that no byte is written over before it is read. That order is right for a move that completes. It does nothing for a move that stops halfway, and running out of room is the most likely way for it to stop.

Take a file of 4194304 bytes, an insert of 65536 bytes at 0 with replace 0, and a file size limit of exactly 4194304. Under the present lines insert calls Move(0, 65536). With MoveChunk at 1048576, the first piece is the last 1048576 bytes, and its destination runs from 3211264 to 4259839. The first 983040 of those bytes fall inside the existing file, and only the last 65536 need new room. The system probably accepts the part that fits and then refuses the rest with EFBIG. The error is kept, but 983040 bytes of old content have been replaced by a shifted copy.

The cause is that the question of room is asked by the same writes that destroy the old content. insert already has everything it needs to ask earlier: the start, the replaced length, the new size and length_. The length after the insert is the end of the new data plus whatever tail survives the replaced range. For length 100, start 10, replace 4 and six new bytes, the tail is 86 bytes and the file ends at 102, so two bytes have to be found.

I want posix_fallocate to reserve that growth before Move runs. Comparing the growth with the free space from statvfs would be weaker, because it knows nothing of a file size limit and the number can be stale by the time the writes start. Undoing a half-finished move is worse still, since it needs the overwritten bytes and more writes on a disk that has just refused one. I put the reservation in insert and not in Move, because an insert whose replaced range reaches the end of the file can also grow it, and that path does not go through Move.

In the example, the new lines compute a target of 4259840 and ask for 65536 bytes from offset 4194304. With the limit in force the answer is EFBIG, which goes into error_. From then on writes, moves and truncations do nothing, so the rest of insert needs no extra branch. A refused reservation may have lengthened the file partway, so the helper sets the size back to the old length before it returns. If that fails too, the original refusal is still the more useful reason to keep.

Only ENOSPC, EFBIG and EDQUOT count as a refusal. Other results, such as a file system or device that does not support reservation, return 0 and leave the verdict to the writes as today. EINTR is retried. posix_fallocate returns its error number instead of setting errno, so the helper has to use the returned value.

There is one trap in extending the file early. If something else has shortened it since it was opened, the reservation would fill the gap with zeros, and a read that ought to come up short would succeed. If something else has lengthened it, restoring the old length would cut off foreign data. The helper therefore compares the real size with length_ first and reserves nothing when they differ. An insert of no data also reserves nothing, and neither does one made after an earlier failure.

A test can set RLIMIT_FSIZE to the file's current length with SIGXFSZ ignored, insert at the front, expect Finish to throw an EInOutError, and compare the file byte for byte with its earlier content. A second case should do the same with a replaced range that reaches the end. The existing comparison of this class with another stream in the cover test should keep passing, because a granted reservation gives the file exactly the length the insert produces anyway. Copy-on-write file systems may still need room for overwritten blocks, so the reservation makes a half-finished move rarer without ruling it out.

@@ -4,8 +4,10 @@
  * truncations keep length_ at the length the file should now have. The first errno from a write,
  * read or truncation is kept in error_, and from then on writes, moves and truncations do nothing.
  * insert and removeBlock are built on Move, which shifts the file's tail in pieces of at most
- * MoveChunk bytes. Finish is meant for after TagLib's save: it reports the kept error, then holds
- * the real size to length_.
+ * MoveChunk bytes. An insert that lengthens the file first has the file system reserve the growth,
+ * so that a lack of room is met while the old content is whole; a refusal is kept in error_ too.
+ * Finish is meant for after TagLib's save: it reports the kept error, then holds the real size to
+ * length_.
  */
 #include "tags/CheckedFile.h"
 
@@ -23,6 +25,29 @@
 
 // The piece of the file a move carries at a time.
 constexpr int64_t MoveChunk = 1 << 20;
+
+// Reserves room for a file of `length` bytes to grow to `target`, which also makes it that long.
+// Returns 0, or the error number when there is no room for the growth; the file then has its old
+// length again. A file system that cannot reserve gives 0 as well: the writes will tell.
+int ReserveGrowth(int fd, int64_t length, int64_t target) {
+    // A file changed by someone else is left alone: growing it here would hide bytes that are
+    // missing, and restoring the length could cut bytes that are not ours.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != length)
+        return 0;
+    int failure = 0;
+    do {
+        // The error number is the result; errno is not set.
+        failure = ::posix_fallocate(fd, static_cast<off_t>(length),
+                                    static_cast<off_t>(target - length));
+    } while (failure == EINTR);
+    if (failure != ENOSPC && failure != EFBIG && failure != EDQUOT)
+        return 0;
+    // A refused reservation may have lengthened the file partway. Should this fail too, the
+    // refusal is still the reason to report.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, static_cast<off_t>(length));
+    return failure;
+}
 
 // Every failure in this file is raised as this exception, with the path and the reason filled into
 // one translated message.
@@ -132,7 +157,8 @@
     std::vector<char> buffer(
         static_cast<size_t>(std::min<int64_t>(MoveChunk, std::max<int64_t>(end - from, 1))));
     if (to > from) {
-        // Growing: from the end backwards, so that nothing is written over before it is read.
+        // Growing: from the end backwards, so that nothing is written over before it is read. A
+        // stop halfway would leave the tail damaged, which is why insert reserves the room first.
         for (int64_t piece = end; piece > from && error_ == 0;) {
             const int64_t count =
                 std::min<int64_t>(static_cast<int64_t>(buffer.size()), piece - from);
@@ -169,6 +195,12 @@
     // longer than the new data's end is cut there.
     const auto at = static_cast<int64_t>(start);
     const auto size = static_cast<int64_t>(data.size());
+    // In the example the tail is 86 bytes and the file ends at 102, so two bytes are reserved. A
+    // refusal is kept like a failed write, and what follows then leaves the file as it is.
+    const int64_t tail = std::max<int64_t>(length_ - at - static_cast<int64_t>(replace), 0);
+    const int64_t target = at + size + tail;
+    if (error_ == 0 && size > 0 && target > length_)
+        error_ = ReserveGrowth(fd_, length_, target);
     // The bytes after the replaced ones move to just after the new ones.
     if (at + static_cast<int64_t>(replace) < length_)
         Move(at + static_cast<int64_t>(replace), at + size);
